Setting QIV_GRAB_DIR is meant to keep pictures of the note window and its zoom window. When the folder does not exist yet, or a picture cannot be written, no picture is saved and the test says nothing. Make a missing folder no obstacle, and make a picture that could not be kept fail the test with its path. An empty setting should count as not set.

The picture block reads QIV_GRAB_DIR, grabs the two sub-windows and calls save on each grab with a path under that folder. QPixmap::save does not create directories, and it reports failure only through its bool result, which both calls discard. So the option works only when the folder already exists, and otherwise the test stays green with nothing written. An older picture left in the folder is a worse case: if it cannot be overwritten, it is easily taken for the current one.

Take QIV_GRAB_DIR set to "out/grabs", where that folder does not exist. Today both save calls return false, no file appears and no check fails. With the new lines the folder is made first, and out/grabs/winnotes.png and out/grabs/winnoteszoom.png are written. Now take the variable set to an empty string. Today getenv returns a non-null pointer, so the block runs and the first path becomes "/winnotes.png", at the root of the file system. With the new lines an empty value returns early, exactly as an unset variable does.

I put this into one helper, keepPicture, that takes the widget and a base name. Checking the two save results in place would be shorter, but the folder handling and the failure message belong to both pictures, and the test body reads better with one line for each window. For making the folder I use std::filesystem::create_directories, because this file already works with std::filesystem, so no further header is needed. I considered QDir::mkpath, but it would only add an include for the same effect.

The overload of create_directories with an error_code matters in two ways. It does not throw, so a bad path becomes an ordinary test failure with the system's message instead of an exception that cuts the test body short. Its bool result is also false when the folder already exists, so I test the error_code and not that result. When the folder cannot be made, ASSERT_FALSE leaves the helper only. The test body goes on to RECORDZOOMEXIT and still closes the zoom window. The second call then reports the same folder again, which I accept. A folder that exists but refuses writing gets past the first check and is caught by the EXPECT_TRUE on save, which names the file.

The picture names and the format stay as they are, since the helper appends ".png" to "winnotes" and "winnoteszoom". Without the variable nothing is grabbed, so an ordinary run checks what it checks today. The caption checks before the block use EXPECT_TRUE, so the pictures are still taken when a caption overflows, which is when they are most useful. The checks inside the helper pin down the new behaviour whenever the option is on, and I see no need for a separate test that changes the environment of the process.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace notetest;
+
+// Keeps a picture of the widget as name.png in the folder QIV_GRAB_DIR names, which is made when
+// it is missing; does nothing while the variable is unset or empty. A picture that cannot be
+// kept fails the test, so that an older one in the folder is not taken for it.
+void keepPicture(QWidget* widget, const QString& name) {
+  const char* dir = std::getenv("QIV_GRAB_DIR");
+  if (!dir || !*dir) return;
+  std::error_code error;  // not the answer: that is false for a folder already there
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << "QIV_GRAB_DIR \"" << dir << "\" cannot be made: " << error.message();
+  const QString file = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+  EXPECT_TRUE(widget->grab().save(file)) << "picture not saved: " << file.toStdString();
+}
 
 TEST_F(NoteWindows, TheZoomWindowTakesTheTextAndHandsItsChangesBackBothWays) {
   const std::string code = saveNewNote(QStringLiteral("My Book"), QStringLiteral("detail text"));
@@ -183,10 +196,8 @@
     const std::vector<std::string> faults = testing_gui::captionOverflows(form);
     EXPECT_TRUE(faults.empty()) << form->objectName().toStdString() << ": " << (faults.empty() ? "" : faults[0]);
   }
-  if (const char* dir = std::getenv("QIV_GRAB_DIR")) {
-    w->subWindow()->grab().save(QString::fromLocal8Bit(dir) + "/winnotes.png");
-    w->ZOOMBUDDY->subWindow()->grab().save(QString::fromLocal8Bit(dir) + "/winnoteszoom.png");
-  }
+  keepPicture(w->subWindow(), QStringLiteral("winnotes"));
+  keepPicture(w->ZOOMBUDDY->subWindow(), QStringLiteral("winnoteszoom"));
   w->RECORDZOOMEXIT();
 }
 
